The title sort tests leave three promises of the sorting code unchecked. The one-column marker sort runs only behind real clicks on sortable columns, so nothing shows that it replaces a longer order or leaves the order alone when it cannot sort. Columns rebuilt under an existing title sort are not tested for their markers, and the plain caption meant for paper and workbooks is never compared. Please cover these cases, and include a two-level title among the caption cases. A regression in any of them would mislead operators about the order, or put sort markers into printed titles.

The comment at the top names the automatic marking, the three-state title sort and the one-column marker sort as the subjects of this test. The list of test functions has only markerCycle next to the marker sort's name, and that function works through clicks. The plain caption does not appear in the comment at all. I want the test to cover what the title sort header promises, so I start from those promises and look for the ones without a check here.

The first gap is GridMarkerSort on its own. The end of markerCycle compares the data set's sort and the first code after a series of clicks, which is a good check of the two parts together. It says little about what GridMarkerSort does when the data set already holds an order of several terms, because a series of plain clicks leaves one term at a time. A version that appended its term to an order set elsewhere could probably pass unnoticed.

So I call the function directly, with the data set already sorted by "Name DESC,Age DESC". The Age column is given a marker and passed to GridMarkerSort. With the marker at Down, the expected sort is "Age DESC" and the first code is "004". With None or Up, the expected sort is "Age ASC" and the first code is "001". Including Age in the starting order matters, because a version that flips or appends a term would give a different text from one that replaces the whole order.

The three markers become three data rows, since the body is the same for each and a failing row then names the state that broke. Up is the row I care about most. It is easy to read Up as a request for the current direction, while the function works from the marker that the grid is about to advance, so Up leads to Down and ascending order. A comment beside the rows says this, because otherwise the expected values look reversed.

The same test also compares the marker after the call with the marker before it. Advancing the marker is the grid's job, and it happens after the title click handler has run. If GridMarkerSort advanced it too, a click would move the marker two steps. I turn automatic sort marking on in this test because that is the setting the function is meant to work with, even though no click takes place.

The second part is about when GridMarkerSort must do nothing. The header promises no change for a sender that is not a DataGrid, for a grid without an open data set and for a column that cannot be sorted. I start from "Code DESC" instead of an empty sort. If the starting sort were empty, a faulty version that cleared the sort for the calculated column xh would still match the expectation. With "Code DESC" in place, clearing or replacing the order fails the comparison, and the first code must still be "004".

The closed data set needs a little care. I do not want the test to decide whether closing keeps the sort text, because that belongs to DataSet and not to title sorting. The test therefore reads the sort right after close(), calls GridMarkerSort for the Name column and compares with the value it has just read. That pins only the effect of the call. The closed case comes last, so the earlier calls still meet an open data set. The markers of the three columns must also still be None at the end.

The third gap is columns that a window rebuilds. The end of titleMarkersFollowTheSort checks a click that takes Code from descending to no order, on a column that stays in the grid. The header also says that a window which rebuilds its columns may call GridFollowTitleSort to mark the new ones. New columns start with a plain caption and a tag of 0, so without that call doing its work the operator would see sorted rows under unmarked titles.

For that I build the order "Age ASC,Name DESC" with three calls to GridTitleSort, clear the columns and add Name, Code and Age again, in a different order from the sort terms. After GridFollowTitleSort, Age must read "年龄△" with tag 1 and Name "姓名▽" with tag 2, each with its title colour. Code has no term, so it must keep "职员编号" and tag 0. Adding the columns in another order catches a version that matches terms to columns by position.

The columns are looked up by field name before clearColumns, and the references used afterwards come from addColumn. A GridColumn lives only until its grid clears its columns, so a reference kept across that call would dangle. The test also checks that the sort text is still "Age ASC,Name DESC" after the markers are set, since following the order must not change it. One further GridTitleSort on the new Age column must give "Age DESC,Name DESC", which shows that the restored tag and the sort agree.

The last gap is GridPlainCaption, which gives a title as it goes on paper and into a workbook. The loop in titleSortCaptions compares only column.caption() after each step. Take "A△B": the second step leaves "A△B▽", and the plain form must be "A△B". A version that removed every marker character would return "AB", and the present loop would not notice, because it never asks for the plain form.

I put that check into the existing loop instead of writing a separate table. The last entry of afterClicks is already the caption without a sort marker, so it serves as the expected plain form at each of the three steps. For "X△" this means "X" at every step, and for " Y " it means "Y". A separate table would repeat the same strings and could drift away from the captions that the title sort really produces. The existing comparison of the shown caption stays as it is.

I also add a row for the two-level caption "薪酬|工资". The marker belongs at the end of the whole caption, so the steps give "薪酬|工资△", "薪酬|工资▽" and then the original text. Because the loop now asks for the plain form as well, the same row shows that the upper part and the separator survive in it. I leave two-level drawing out of this, as painting the header is a different concern from the caption text.

I considered driving the marker sort cases through click() as well, but a click brings in the grid's own ordering, which could hide a fault in GridMarkerSort by sorting again afterwards. Direct calls keep the two apart, and the click path keeps its own test. No comparison that exists today changes. The comment at the top needs to mention rebuilt columns and the plain captions, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Title clicks: the automatic sort marking of the grid (with and without Ctrl), the three-state
-// several-column title sort with its caption markers and colours, and the one-column marker sort.
+// several-column title sort with its caption markers and colours (on rebuilt columns too), the
+// one-column marker sort, and the plain captions that print and export take.
 #include "data_grid.h"
 #include "grid_fixture.h"
 #include "grid_header_view.h"
@@ -19,6 +20,9 @@
     void cleanup();
     void markerCycle_data();
     void markerCycle();
+    void markerSortReplacesTheOrder_data();
+    void markerSortReplacesTheOrder();
+    void markerSortLeavesUnsortableColumns();
     void titleSortThreeStates();
     void titleSortSeveralColumns();
     void titleSortCaptions_data();
@@ -27,6 +31,7 @@
     void titleSortMatchesWholeFieldNames();
     void titleSortLeavesUnsortableColumns();
     void titleMarkersFollowTheSort();
+    void titleMarkersOnRebuiltColumns();
     void lookupColumnSortsByShownValue();
 
 private:
@@ -150,6 +155,62 @@
     }
 }
 
+void TstGridTitleSort::markerSortReplacesTheOrder_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("firstCode");
+    // The marker is the one shown before the grid advances it: None and Up are about to become
+    // Down (ascending), and Down is about to become Up (descending).
+    QTest::newRow("none: ascending") << int(GridSortMarker::None) << "Age ASC" << "001";
+    QTest::newRow("up: ascending") << int(GridSortMarker::Up) << "Age ASC" << "001";
+    QTest::newRow("down: descending") << int(GridSortMarker::Down) << "Age DESC" << "004";
+}
+
+// GridMarkerSort is called directly here, so the grid's own ordering cannot hide what it does.
+void TstGridTitleSort::markerSortReplacesTheOrder()
+{
+    QFETCH(int, marker);
+    QFETCH(QString, sort);
+    QFETCH(QString, firstCode);
+    // Two terms, one of them on the sorted column itself; neither may survive beside the new one.
+    m_data->staff.setSort(QStringLiteral("Name DESC,Age DESC"));
+    auto grid = makeGrid(m_data->staff);
+    grid->setAutoSortMarking(true);
+    GridColumn &age = grid->column(2);
+    age.setSortMarker(GridSortMarker(marker));
+    GridMarkerSort(grid.get(), &age);
+    QCOMPARE(m_data->staff.sort(), sort);
+    QCOMPARE(m_data->codes().first(), firstCode);
+    // Advancing the marker is left to the grid.
+    QCOMPARE(int(age.sortMarker()), marker);
+}
+
+// Starts from an order, so that clearing it would show as well as replacing it.
+void TstGridTitleSort::markerSortLeavesUnsortableColumns()
+{
+    m_data->staff.setSort(QStringLiteral("Code DESC"));
+    auto grid = makeGrid(m_data->staff);
+    grid->setAutoSortMarking(true);
+    QObject notAGrid;
+    GridColumn *calculated = grid->columnByField(QStringLiteral("xh"));
+    GridColumn *blob = grid->columnByField(QStringLiteral("Photo"));
+    GridColumn *name = grid->columnByField(QStringLiteral("Name"));
+    QVERIFY(calculated && blob && name);
+    GridMarkerSort(grid.get(), calculated);
+    GridMarkerSort(grid.get(), blob);
+    GridMarkerSort(&notAGrid, name);
+    QCOMPARE(m_data->staff.sort(), QStringLiteral("Code DESC"));
+    QCOMPARE(m_data->codes().first(), QStringLiteral("004"));
+    // Read after closing: what close() does to the sort is not the matter here.
+    m_data->staff.close();
+    const QString closedSort = m_data->staff.sort();
+    GridMarkerSort(grid.get(), name);
+    QCOMPARE(m_data->staff.sort(), closedSort);
+    for (const GridColumn *c : {calculated, blob, name})
+        QCOMPARE(int(c->sortMarker()), int(GridSortMarker::None));
+}
+
 // One column goes through the whole GridTitleSort cycle: ascending with △ and tag 1, descending
 // with ▽ and tag 2, then no order with the plain caption and tag 0, each state with its own title
 // colour.
@@ -223,6 +284,8 @@
     // Surrounding blanks are trimmed before the marker is added and are not restored at the end of
     // the cycle.
     QTest::newRow("blanks trimmed") << " Y " << QStringList{"Y△", "Y▽", "Y"};
+    // The marker goes to the end of the whole caption; the upper part is left alone.
+    QTest::newRow("two-level title") << "薪酬|工资" << QStringList{"薪酬|工资△", "薪酬|工资▽", "薪酬|工资"};
 }
 
 void TstGridTitleSort::titleSortCaptions()
@@ -235,6 +298,8 @@
     for (const QString &expected : afterClicks) {
         GridTitleSort(grid.get(), &column);
         QCOMPARE(column.caption(), expected);
+        // The third state shows no sort marker, so its caption is the plain one in every state.
+        QCOMPARE(GridPlainCaption(column.caption()), afterClicks.last());
     }
 }
 
@@ -334,6 +399,37 @@
     QCOMPARE(code.tag(), 0);
 }
 
+// A window that rebuilds its columns under a title sort marks the new ones by GridFollowTitleSort.
+void TstGridTitleSort::titleMarkersOnRebuiltColumns()
+{
+    auto grid = makeGrid(m_data->staff);
+    GridTitleSort(grid.get(), grid->columnByField(QStringLiteral("Age")));
+    GridTitleSort(grid.get(), grid->columnByField(QStringLiteral("Name")));
+    GridTitleSort(grid.get(), grid->columnByField(QStringLiteral("Name")));
+    QCOMPARE(m_data->staff.sort(), QStringLiteral("Age ASC,Name DESC"));
+
+    // The new columns stand in another order than the terms of the sort.
+    grid->clearColumns();
+    GridColumn &name = grid->addColumn(QStringLiteral("Name"), QStringLiteral("姓名"));
+    GridColumn &code = grid->addColumn(QStringLiteral("Code"), QStringLiteral("职员编号"));
+    GridColumn &age = grid->addColumn(QStringLiteral("Age"), QStringLiteral("年龄"));
+    GridFollowTitleSort(grid.get());
+    QCOMPARE(age.caption(), QStringLiteral("年龄△"));
+    QCOMPARE(age.titleColor(), QColor(0, 64, 0));
+    QCOMPARE(age.tag(), 1);
+    QCOMPARE(name.caption(), QStringLiteral("姓名▽"));
+    QCOMPARE(name.titleColor(), QColor(0, 0, 128));
+    QCOMPARE(name.tag(), 2);
+    QCOMPARE(code.caption(), QStringLiteral("职员编号"));
+    QCOMPARE(code.tag(), 0);
+    QCOMPARE(m_data->staff.sort(), QStringLiteral("Age ASC,Name DESC"));
+
+    // The next title sort goes on from the restored state: ascending → descending, in place.
+    GridTitleSort(grid.get(), &age);
+    QCOMPARE(m_data->staff.sort(), QStringLiteral("Age DESC,Name DESC"));
+    QCOMPARE(age.caption(), QStringLiteral("年龄▽"));
+}
+
 void TstGridTitleSort::lookupColumnSortsByShownValue()
 {
     auto grid = makeGrid(m_data->staff);
